The test of copying from the report box can pass when the program is wrong. Its last check presses Ctrl+C with no details line chosen, while the clipboard still holds every line from the copy before. A program that wrongly copied all lines would go unnoticed. The test also opens the clipboard over and over while the program may be trying to copy, and sends its keys without knowing that the report box is in front. Each copy should be judged by what its own key press did, and a failed setup step should be reported as such.

The weakest point is the last check of the copy test. Just before it, Ctrl+A and Ctrl+C put all three details lines on the clipboard. The test then clears the choice, presses Ctrl+C again, sleeps for 300 milliseconds and expects the clipboard to hold those same three lines. That expectation is meant to say that nothing was copied, but it is equally true when everything was copied again.

Take a program that treats "no line chosen" as "all lines". Under the present lines the clipboard holds "a.avi: div3 -> DIV3", the b.avi line and the text in `c` before the press, and exactly the same text after it. `EXPECT_EQ` sees two equal strings and passes. This is one of the likelier mistakes in such a copy routine, and it is the one the check cannot see.

The cause is that the test carries clipboard text over from one step to the next. The two report checks first put "before" on the clipboard, but the details checks use the previous result as their starting point, passing `report` or the last copied lines to `copied`. That works while successive results differ, and it breaks down where the expected outcome is that nothing changes.

So I want every copy to start from the same known text, one that the program has no reason to produce. "before" already plays that part in two places, and I make it a constant, `BeforeCopy`. With the same faulty program, the last check then finds the three lines where it expects "before", and fails. With a program that leaves the clipboard alone, it finds "before" and passes.

The second weakness is in how `copied` waits. `WaitUntil` evaluates its condition every 20 milliseconds, and the condition calls `ClipboardText`, which has to open the clipboard in order to read it. Windows lets only one window have the clipboard open at a time. If the program tries to open it while the test is reading, the program's attempt fails. Whether it tries again is something I would still have to check, but a test should not be the reason a copy is lost.

Windows keeps a sequence number for the clipboard, and `GetClipboardSequenceNumber` reads it without opening anything. I note the number after placing `BeforeCopy` and before pressing the keys, and I read the text only once the number has moved. If the number moves while the program still has the clipboard open, between emptying and filling it, the read has to wait until the program closes it, so it gets the finished text rather than a half-done state.

I do not take a changed number alone as proof of a copy. The number could also move for a reason that has nothing to do with the program's text, such as another program rendering a format. The wait therefore remembers the new number, reads the text, and goes on waiting if the text is still `BeforeCopy`. For the same reason I do not make the last check demand an unchanged number: comparing text is less sensitive to other programs on the desktop, and the text is what a user would paste.

The third weakness is where the keys go. `SendInput` feeds the keyboard, so the keys reach whichever window has the focus, as the comment on `PressCtrlAnd` says. If the report box is not in front yet, Ctrl+C lands in some other window, and the failure looks like a copy that never happened. I give `PressCtrlAnd` the window it is meant for and let it wait until `GetForegroundWindow` returns that window. This asks nothing new of a passing run, since the keys can only reach the box while the box is the foreground window.

`PressCtrlAnd` also discards the result of `SendInput`, which is the number of events inserted. It now returns whether all four went in. In the copy checks a false result is reported as keys that were not pressed. The separate Ctrl+A press gets an `ASSERT_TRUE`, because the check after it means nothing if the lines were never chosen.

`SetClipboardText` has a related problem. Its `ASSERT_TRUE` leaves only the helper itself, so the test carries on with whatever the clipboard held. It also ignores the result of `SetClipboardData`. Now that every check rests on the starting text, the helper has to say whether that text is really there, so it returns a bool. When the clipboard does not take the memory, ownership stays with the caller, so the helper frees the memory in that case.

I put the sequence of placing the text, pressing the keys and waiting into one function, `CopiedBy`, rather than repeating the steps at each check. Leaving the lambda in place and adding `SetClipboardText` before the last press would close the gap in that check, but the repeated opening and the unchecked setup would remain, and the next check someone adds could again forget the starting text. With one function a caller cannot skip a step. On a failed setup it uses `ADD_FAILURE` and returns an empty string, so the comparison fails as well, with the real reason next to it.

The time limits stay as they are. A copy that should happen gets up to 5 seconds, as `copied` allows now. The last check passes 300 milliseconds, the length of the present sleep. That check necessarily waits out the whole limit in a correct run, so a longer one would slow every run. It does end sooner when the program wrongly copies something.

The ordinary steps keep their expectations. With only line 0 chosen, the present lines wait for the clipboard to differ from the b.avi line followed by `c`, and then expect "a.avi: div3 -> DIV3". With the change the wait is for something other than "before", and the expected text is the same. The two report checks still expect `report`, one after Ctrl+C and one after Ctrl+Insert, and the order of the key presses does not change. Ctrl+A needs no wait of its own, because its events are queued ahead of the Ctrl+C that follows.

What the test has to pin down is that a press with no line chosen leaves the clipboard alone, whatever was copied earlier, and that each other press yields its own text. I add no new expectation about the program, only a form of the existing one that can fail. To confirm that it bites, I would temporarily make the program copy all lines when none is chosen and check that the last comparison then fails.

@@ -182,8 +182,12 @@
     return false;
 }
 
-// Presses Ctrl and `key` on the keyboard, for whichever window has the focus.
-void PressCtrlAnd(WORD key) {
+// Presses Ctrl and `key` on the keyboard once `window` is in the foreground, as the keys go to
+// whichever window has the focus; says whether they were pressed.
+bool PressCtrlAnd(HWND window, WORD key) {
+    if (!WaitUntil([&] { return ::GetForegroundWindow() == window; })) {
+        return false;
+    }
     INPUT keys[4] = {};
     for (INPUT& input : keys) {
         input.type = INPUT_KEYBOARD;
@@ -194,7 +198,7 @@
     keys[2].ki.dwFlags = KEYEVENTF_KEYUP;
     keys[3].ki.wVk = VK_CONTROL;
     keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(4, keys, sizeof(INPUT));
+    return ::SendInput(4, keys, sizeof(INPUT)) == 4;
 }
 
 // The clipboard's Unicode text, or "(none)" when it holds none.
@@ -211,14 +215,55 @@
     return text;
 }
 
-void SetClipboardText(const std::wstring& text) {
-    ASSERT_TRUE(WaitUntil([] { return ::OpenClipboard(nullptr) != FALSE; }));
+// Makes `text` all that the clipboard holds; says whether the clipboard took it.
+bool SetClipboardText(const std::wstring& text) {
+    if (!WaitUntil([] { return ::OpenClipboard(nullptr) != FALSE; })) {
+        return false;
+    }
     ::EmptyClipboard();
     const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     std::memcpy(::GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_UNICODETEXT, memory);
+    const bool taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!taken) {
+        // The memory is the clipboard's only once it has taken it.
+        ::GlobalFree(memory);
+    }
     ::CloseClipboard();
+    return taken;
+}
+
+// What the clipboard holds whenever the copy keys are pressed: no text that the program copies.
+constexpr wchar_t BeforeCopy[] = L"before";
+
+// Puts BeforeCopy on the clipboard, presses Ctrl and `key` in `window` and returns the
+// clipboard's text once it is another, or BeforeCopy when it is still that after `limit`. The
+// clipboard is opened only when its sequence number says that it has changed: while the test has
+// it open, the program cannot open it to copy.
+std::wstring CopiedBy(HWND window, WORD key,
+                      std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    if (!SetClipboardText(BeforeCopy)) {
+        ADD_FAILURE() << "the clipboard did not take the text to start from";
+        return {};
+    }
+    DWORD seen = ::GetClipboardSequenceNumber();
+    if (!PressCtrlAnd(window, key)) {
+        ADD_FAILURE() << "the keys were not pressed in the window";
+        return {};
+    }
+    std::wstring text = BeforeCopy;
+    WaitUntil(
+        [&] {
+            const DWORD number = ::GetClipboardSequenceNumber();
+            if (number == seen) {
+                return false;
+            }
+            seen = number;
+            text = ClipboardText();
+            return text != BeforeCopy;
+        },
+        limit);
+    return text;
 }
 
 // Chooses the lines of a list view at `lines` alone, as clicks with Ctrl held would.
@@ -596,23 +641,13 @@
     const std::wstring report =
         L"Before processing there were 0 'captured' files and 2 'new compressed' files.\r\n"
         L"2 files were processed correctly.\r\n1 files were no valid div3-files.\r\n";
-    // The clipboard once it is not what it was before the keys were pressed.
-    const auto copied = [](const std::wstring& before) {
-        std::wstring now;
-        WaitUntil([&] { return (now = ClipboardText()) != before; }, std::chrono::seconds(5));
-        return now;
-    };
 
     // The report alone, as the box shows it, whichever button has the focus.
-    SetClipboardText(L"before");
-    PressCtrlAnd('C');
-    EXPECT_EQ(copied(L"before"), report);
+    EXPECT_EQ(CopiedBy(box, 'C'), report);
 
     Click(::GetDlgItem(box, IDC_REPORT_DETAILS_BUTTON));
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(list) != FALSE; }));
-    SetClipboardText(L"before");
-    PressCtrlAnd(VK_INSERT);
-    EXPECT_EQ(copied(L"before"), report);
+    EXPECT_EQ(CopiedBy(box, VK_INSERT), report);
 
     // In the details, the lines chosen there, one a line.
     // Tab reaches the list after the buttons.
@@ -623,20 +658,16 @@
     }
     ASSERT_EQ(FocusOf(program), list);
     ChooseLines(program, list, {1, 2});
-    PressCtrlAnd('C');
-    EXPECT_EQ(copied(report), L"b.avi: XVID, not a DIV3/div3 file\r\n" + c);
+    EXPECT_EQ(CopiedBy(box, 'C'), L"b.avi: XVID, not a DIV3/div3 file\r\n" + c);
     ChooseLines(program, list, {0});
-    PressCtrlAnd('C');
-    EXPECT_EQ(copied(L"b.avi: XVID, not a DIV3/div3 file\r\n" + c), L"a.avi: div3 -> DIV3");
-    PressCtrlAnd('A');
-    PressCtrlAnd('C');
-    EXPECT_EQ(copied(L"a.avi: div3 -> DIV3"),
+    EXPECT_EQ(CopiedBy(box, 'C'), L"a.avi: div3 -> DIV3");
+    ASSERT_TRUE(PressCtrlAnd(box, 'A'));
+    EXPECT_EQ(CopiedBy(box, 'C'),
               L"a.avi: div3 -> DIV3\r\nb.avi: XVID, not a DIV3/div3 file\r\n" + c);
-    // With no line chosen there is nothing to copy, and the clipboard keeps what it had.
+    // With no line chosen there is nothing to copy, and the clipboard keeps what it had: not
+    // the lines copied last, which a copy of every line would give again.
     ChooseLines(program, list, {});
-    PressCtrlAnd('C');
-    ::Sleep(300);
-    EXPECT_EQ(ClipboardText(), L"a.avi: div3 -> DIV3\r\nb.avi: XVID, not a DIV3/div3 file\r\n" + c);
+    EXPECT_EQ(CopiedBy(box, 'C', std::chrono::milliseconds(300)), BeforeCopy);
 
     Click(::GetDlgItem(box, IDOK));
     EXPECT_TRUE(program.WaitUntilIdle());
